The crash test reads the job only after the last child of a scenario has died. A resumed build that throws away the earlier child's committed work and starts over can therefore still pass. The kills are also gentler than a real crash, because a killed process leaves every byte it wrote, while a power cut can leave the uncommitted end of the pack missing, cut short, garbled or too long. We want builds that are interrupted repeatedly, and builds with such a damaged end, to prove that committed bytes and rows survive each kill and that the finished pack carries no leftovers.

RunScenario runs its children in a loop, and inside that loop it checks only how each child ended: exit code 0 for "none", SIGKILL otherwise. The committed length, the build_incomplete marker, the generation comparison, the prefix hash and the rows are all read once, after the loop. The test therefore compares the state after the last kill with the state after the rerun, and it never looks at the state between two children.

That matters for the scenarios named "resumed, ...", which first run a child to the third batch-synced and then a second child to a point of its own. Suppose the first child leaves 3,000,000 committed bytes and the second one wrongly starts over, commits 1,500,000 and dies at its first batch-committed. The present lines read 1,500,000 as committed, expect the rerun to resume from 1,500,000, and are satisfied. Half of the committed work is gone and no check has noticed.

The second weakness is in the kill itself. SIGKILL ends the process, but whatever it had written stays in the kernel's page cache and reaches the file intact. The pack bytes past the committed length are therefore always exactly what the child wrote. After a power cut they may be missing, partly there, filled with something else, or followed by more bytes than the last flush covered. A resume must not depend on them, and no present scenario varies them.

For the first weakness I move the reading of the state into a small struct, Left, filled by ReadLeft with the same queries as today. The loop calls it after every child. When the previous state was resumable, the new one must be resumable too, its committed length must be at least the earlier one, and the earlier prefix and rows must still be there. In the example above the comparison becomes 1,500,000 against 3,000,000 and fails at the step that lost the work.

I require at least the earlier length and not strict growth. A child killed at build-pack-truncated or at its first batch-synced has probably committed nothing new, so equal lengths are correct there. Even for batch-committed I would only be inferring that every resumed batch adds bytes. The hash and the rows already catch a replaced prefix, so demanding growth would add risk without covering a further failure.

The condition for resuming stays the same: marked, a committed length above 0, and no prefix of another generation. It becomes Left::Resumable, because the loop, the check on ResumedFrom and the check after the rerun all need it, and three copies could drift apart. The comparison of hash and rows moves to ExpectKept for the same reason, so a step between two children and the final rerun are held to the same rule.

The check between children assumes that a step following a resumable kill is itself killed before the build ends. A build that runs to its end drops its marker and would rightly no longer be resumable. The scenarios respect this: "none" appears only as a first step, and the steps that follow a kill are the pack truncation, a batch flush or a batch commit. The comment on the scenario states the rule for whoever adds the next one.

For the second weakness a Step can say what happens to the uncommitted end once its child is dead. TearTail works out that end as the whole pack length less the committed length. It then asserts that there is something to damage and that all of it lies in tree.pack. The latter should hold because seals run only between batches. With 3,000,000 bytes committed and a single 4,500,000-byte tail, the uncommitted end is 1,500,000 bytes. Torn::kLost leaves a tail of 3,000,000, Torn::kHalf leaves 3,750,000, Torn::kGarbled keeps the length with other contents, and Torn::kLonger adds kBatchBytes and gives 5,548,576.

I apply the damage at batch-synced. The tail has been flushed there, so strictly a power cut at that instant would keep the bytes. The catalogue, however, has not yet committed the batch, so it looks the same as it would during the flush, and that is the moment these files stand for. The point is also deterministic and sure to leave uncommitted bytes, which a kill at a random time would not be.

Committed bytes are never touched, because damaging them would test whether a prefix is refused, which is a different contract. The prefix hash is taken before the tear and covers only the first committed bytes, so ExpectKept remains valid across it. A torn step also asserts that its state is resumable. Otherwise a scenario could quietly turn into a fresh build and prove nothing about resuming.

Each kind of tear runs twice: once followed directly by the rerun, and once with another child killed at its first batch-committed in between. I do not use build-pack-truncated as that second point. With Torn::kLost the pack already ends at the committed length, and I would have to check whether the truncation step is reached when there is nothing to cut. A batch commit is reached in every case.

Two scenarios cover repeated interruption. One kills four children in a row at their first commit, so each must build on what the one before it left. The other passes through batch-synced, the truncation, another batch-synced and a batch-committed. The existing "resumed" list also gains batch-synced, where the second child writes a batch and loses it again. Longer chains would mostly add running time, since each child walks the whole tree.

One check is still missing for Torn::kLonger. Comparing the hash read through the pack set with the shell's hash shows only that both readers see the same bytes, so junk trailing the last file would pass. I therefore compare the pack's size with the end of the furthest extent in files for format 1, or of the furthest block in blocks for format 2. If 1,048,576 stray bytes stayed at the end, the present checks would accept them and this one would not. It runs for every scenario, since a finished pack should end at its last stored content however it was reached.

The existing expectations stay: exit status, ResumedFrom, the refusal texts, the cleared marker, the integrity check and the comparison with the sources. Except for the added "resumed" one, the new scenarios come after the present ones within each format, which together moves the format 2 job indices and the last few of format 1. The restore sample taken when i % 8 is 0 therefore lands on other format 2 scenarios, but its rate is the same. A trace naming the step tells which child of a chain failed.

@@ -1,5 +1,7 @@
 // Builds killed at each durable step of the driver, its batches and its
 // seals (the first, a middle and the last time the child reaches each),
+// some killed again while they resume, some with the uncommitted end of
+// the pack torn as a power cut could leave it,
 // then run again in this process: the rerun resumes from exactly the
 // committed length when the prefix can be trusted, nothing committed is
 // lost, and the pack and the catalogue end up whole.
@@ -41,12 +43,19 @@
 constexpr int kTreeFiles = kSmallFiles + kBigFiles + 1;
 const char kSource[] = "E:\\src";
 
+// What becomes of the pack bytes past the committed length once the child
+// is dead. A killed process leaves all that it wrote; a power cut before
+// the flush is through may leave any of the others.
+enum class Torn { kNone, kLost, kHalf, kGarbled, kLonger };
+
 // One scenario: children run one after the other in a fresh job folder,
-// each killed at its point (or run through for "none"); the last one is
-// the kill under test.
+// each killed at its point (or run through for "none"). No kill may cost
+// what the one before it had committed, so a step after a resumable kill
+// is itself a kill, before the end of the build.
 struct Step {
   std::string point;
   int k = 1;
+  Torn torn = Torn::kNone;
 };
 struct Scenario {
   std::string name;
@@ -104,8 +113,9 @@
 
   // The scenarios of one format: every point of a fresh build at its
   // first, middle and last occurrence; a resumed build killed at its own
-  // steps; and a rebuild over a finished build killed before its first
-  // commit.
+  // steps; a rebuild over a finished build killed before its first commit;
+  // builds killed time after time; and builds whose uncommitted bytes were
+  // torn, resumed at once or killed once more on the way.
   static std::vector<Scenario> Scenarios(int format) {
     const std::string job = "count" + std::to_string(format);
     std::filesystem::create_directories(vols_->Host("E", job));
@@ -123,11 +133,26 @@
     }
     EXPECT_GT(all.size(), 20u);
     const Step interrupted{"batch-synced", 3};
-    for (const char* p : {"build-pack-truncated", "batch-committed"}) {
+    for (const char* p : {"build-pack-truncated", "batch-synced", "batch-committed"}) {
       all.push_back({std::string("resumed, ") + p, {interrupted, {p, 1}}});
     }
     for (const char* p : {"build-marked", "build-generation-recorded", "build-pack-reset"}) {
       all.push_back({std::string("rebuilt, ") + p, {{"none", 1}, {p, 1}}});
+    }
+    all.push_back({"killed at four first commits", std::vector<Step>(4, {"batch-committed", 1})});
+    all.push_back({"killed at each step of resuming",
+                   {interrupted,
+                    {"build-pack-truncated", 1},
+                    {"batch-synced", 1},
+                    {"batch-committed", 1}}});
+    const std::pair<const char*, Torn> tears[] = {{"lost", Torn::kLost},
+                                                  {"half", Torn::kHalf},
+                                                  {"garbled", Torn::kGarbled},
+                                                  {"longer", Torn::kLonger}};
+    for (const auto& [name, torn] : tears) {
+      const Step cut{interrupted.point, interrupted.k, torn};
+      all.push_back({std::string("torn, ") + name, {cut}});
+      all.push_back({std::string("torn and killed, ") + name, {cut, {"batch-committed", 1}}});
     }
     return all;
   }
@@ -164,6 +189,63 @@
       Shell("cd '" + dir + "' && cat $(ls tree-0*.pack 2>/dev/null) tree.pack " + "2>/dev/null | " +
             head + " | sha256sum");
   return out.substr(0, 64);
+}
+
+// What a dead child left of a job, read as an outsider would.
+struct Left {
+  int64_t committed = 0;
+  bool marked = false;
+  bool other_generation = false;
+  std::string prefix_hash;
+  std::set<std::string> rows;
+
+  // A rebuild killed after minting its generation leaves prefixes of the
+  // old one, over a pack that may already be empty.
+  bool Resumable() const { return marked && committed > 0 && !other_generation; }
+};
+
+Left ReadLeft(const std::string& dir) {
+  const std::string db = dir + "/tree.db";
+  Left l;
+  l.committed = std::stoll("0" + Sql(db, "SELECT COALESCE(MAX(committed), 0) FROM build_prefix"));
+  l.marked = Sql(db, "SELECT COUNT(*) FROM meta WHERE key = 'build_incomplete'") == "1\n";
+  l.other_generation =
+      Sql(db,
+          "SELECT COUNT(*) FROM build_prefix WHERE generation <> (SELECT value FROM meta "
+          "WHERE key = 'pack_generation')") != "0\n";
+  l.prefix_hash = ShellHash(dir, l.committed);
+  l.rows = RowLines(db);
+  return l;
+}
+
+// The pack bytes and the rows committed in before are still there.
+void ExpectKept(const std::string& dir, const Left& before) {
+  EXPECT_EQ(ShellHash(dir, before.committed), before.prefix_hash);
+  const std::set<std::string> rows = RowLines(dir + "/tree.db");
+  for (const std::string& row : before.rows) {
+    EXPECT_TRUE(rows.contains(row)) << "lost: " << row;
+  }
+}
+
+// Does what torn says to the pack bytes past the committed length, which
+// all lie in the tail.
+void TearTail(const std::string& dir, int64_t committed, Torn torn) {
+  const std::string tail = dir + "/tree.pack";
+  const int64_t tail_len = static_cast<int64_t>(std::filesystem::file_size(tail));
+  const int64_t pack_len = std::stoll("0" + Shell("cat '" + dir + "'/tree*.pack | wc -c"));
+  const int64_t loose = pack_len - committed;
+  ASSERT_GT(loose, 1);
+  ASSERT_LE(loose, tail_len);
+  if (torn == Torn::kLost || torn == Torn::kHalf) {
+    const int64_t gone = torn == Torn::kLost ? loose : loose / 2;
+    std::filesystem::resize_file(tail, static_cast<uintmax_t>(tail_len - gone));
+    return;
+  }
+  const bool garbled = torn == Torn::kGarbled;
+  std::fstream f(tail, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(garbled ? tail_len - loose : tail_len);
+  f << RandomBytes(static_cast<size_t>(garbled ? loose : kBatchBytes), 5000);
+  ASSERT_TRUE(f.flush().good());
 }
 
 // The source files' contents by key, read once.
@@ -222,25 +304,28 @@
   const std::string dir = vols.Host("E", job);
   const std::string db = dir + "/tree.db";
   std::filesystem::create_directories(dir);
+  Left left;  // by the latest child
   for (size_t s = 0; s < sc.steps.size(); ++s) {
-    testsupport::ExitStatus st = child(job, sc.steps[s]);
-    if (sc.steps[s].point == "none") {
+    const Step& step = sc.steps[s];
+    SCOPED_TRACE("step " + std::to_string(s + 1) + ", " + step.point);
+    testsupport::ExitStatus st = child(job, step);
+    if (step.point == "none") {
       ASSERT_EQ(st.code, 0);
     } else {
-      ASSERT_EQ(st.signal, SIGKILL) << sc.steps[s].point << ": exit " << st.code;
-    }
-  }
-
-  // What the kill left, read as an outsider would.
-  const int64_t committed =
-      std::stoll("0" + Sql(db, "SELECT COALESCE(MAX(committed), 0) FROM build_prefix"));
-  const bool marked = Sql(db, "SELECT COUNT(*) FROM meta WHERE key = 'build_incomplete'") == "1\n";
-  const bool other_generation =
-      Sql(db,
-          "SELECT COUNT(*) FROM build_prefix WHERE generation <> (SELECT value FROM meta "
-          "WHERE key = 'pack_generation')") != "0\n";
-  const std::string prefix_hash = ShellHash(dir, committed);
-  const std::set<std::string> rows_before = RowLines(db);
+      ASSERT_EQ(st.signal, SIGKILL) << step.point << ": exit " << st.code;
+    }
+    Left now = ReadLeft(dir);
+    if (left.Resumable()) {
+      EXPECT_TRUE(now.Resumable());
+      EXPECT_GE(now.committed, left.committed);
+      ExpectKept(dir, left);
+    }
+    if (step.torn != Torn::kNone) {
+      ASSERT_TRUE(now.Resumable());
+      ASSERT_NO_FATAL_FAILURE(TearTail(dir, now.committed, step.torn));
+    }
+    left = std::move(now);
+  }
 
   Result<Catalog> cat = OpenCatalog("E:\\" + job + "\\tree.db");
   ASSERT_TRUE(cat) << cat.error().Message();
@@ -249,11 +334,8 @@
   BuildOutcome b = BuildRootsWith(Context::Background(), *cat, "E:\\" + job + "\\tree.pack",
                                   {Root{1, kSource, ""}}, opts);
   ASSERT_FALSE(b.err) << b.err.Message();
-  // A rebuild killed after minting its generation leaves prefixes of the
-  // old one, over a pack that may already be empty.
-  const bool resumable = marked && committed > 0 && !other_generation;
-  EXPECT_EQ(b.result.Resume.ResumedFrom, resumable ? committed : 0);
-  if (marked && other_generation) {
+  EXPECT_EQ(b.result.Resume.ResumedFrom, left.Resumable() ? left.committed : 0);
+  if (left.marked && left.other_generation) {
     const std::string& why = b.result.Resume.Refusal;
     EXPECT_TRUE(why.starts_with("the prefix was written for pack generation") ||
                 why.starts_with("the pack could not be opened"))
@@ -261,19 +343,19 @@
   } else {
     EXPECT_EQ(b.result.Resume.Refusal, "");
   }
-  if (resumable) {
-    EXPECT_EQ(ShellHash(dir, committed), prefix_hash);
-    const std::set<std::string> rows_after = RowLines(db);
-    for (const std::string& row : rows_before) {
-      EXPECT_TRUE(rows_after.contains(row)) << "lost: " << row;
-    }
-  }
+  if (left.Resumable()) ExpectKept(dir, left);
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM meta WHERE key = 'build_incomplete'"), "0\n");
   EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok\n");
 
   Result<std::unique_ptr<PackSet>> set = OpenPackSet("E:\\" + job + "\\tree.pack");
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_FALSE((*set)->CheckAgainst(*cat));
+  // The pack ends where its last stored content does: nothing that a kill
+  // left uncommitted trails it.
+  const std::string end = format == PackFormatV1
+                              ? "SELECT MAX(archive_offset + archive_length) FROM files"
+                              : "SELECT MAX(offset + stored_len) FROM blocks";
+  EXPECT_EQ(Sql(db, end), std::to_string((*set)->Size()) + "\n");
   Sha256Hasher whole;
   std::vector<uint8_t> buf(size_t{1} << 20);
   for (int64_t off = 0; off < (*set)->Size();) {
